A command that fails is timed as if it had done its work. A mistyped path, a crash or an early exit with an error gives a short run, which pulls the median down and distorts the "first / this" ratios without any hint in the output. Runs that cannot be started, end with a nonzero status or are killed by a signal should stay out of the figures, along with the ratios that depend on them. The output should say how many runs of a command failed and how the last one ended, and the tool should then exit with status 1. Output for commands that always succeed should stay as it is.

The tool exists to compare wall times, so its figures are only worth something if each timed run did the work that it stands for. At present `run` calls `waitpid`, stores the result in a local `status` and then returns the elapsed time without looking at that status. The child calls `_exit(127)` when `execv` fails, so even a path that does not exist yields a time that looks perfectly ordinary. The information needed to reject such a run is already collected and then thrown away.

The effect is worse than a little noise, because a failing command is usually a fast one. A program that stops at a missing input file skips nearly all its work, so its short time sinks to the bottom of the sorted array. It also counts in `ratios`, where the first command's time is divided by it, and the result suggests a large speedup. Since the commands' standard output goes to `/dev/null`, a user may have no clue that anything went wrong.

A small example shows the damage. Suppose there are 4 turns, the first command takes 100, 110, 90 and 120 microseconds, and the second takes 50, 5, 45 and 5, where both runs of 5 ended with status 1. The second command's sorted times are 5, 5, 45 and 50, so the present indices give a median of 45 and quartiles of 5 and 50. Its ratios are 2, 22, 2 and 24, which sort to 2, 2, 22 and 24, so the printed median ratio is 22.000.

With the failed runs left out, the second command keeps the times 45 and 50 and the ratios 2 and 2. The same index formulas applied to 2 values give a median of 50, quartiles of 45 and 50, and a ratio of 2.000 throughout. A further line says that 2 of 4 runs failed and that the last ended with status 1. That is a true picture of the two turns that can be compared, with a clear warning about the other two.

I let `run` hand the wait status back through a pointer and keep the elapsed time as its return value. A negative time as a failure marker would need less plumbing, but it would lose the reason for the failure, and the reason is what the user needs next. A wait status of 0 means a normal exit with status 0, so the caller needs a single comparison. I set the status to -1 before waiting, so a failed `fork` or a failed `waitpid` is also recognised as a failure, and I call `waitpid` only when there is a child to wait for.

Stopping at the first failure would be simpler still, but it would discard a long series of turns because of one bad run. Interleaving is meant to spread many runs over a changing machine load, and the remaining turns are still valid samples. I therefore keep going, count the failures and leave it to the user to judge whether the remaining figures are enough. The exit status of 1 lets a script notice the problem without parsing the text.

Leaving runs out means that a command no longer has exactly `turns` samples. I keep the two arrays and their layout of one block of `turns` values per command, but fill each block from its start, with `timed` and `paired` holding the number of values in use. A block can never overflow, because each turn adds at most one time and one ratio per command. Marking gaps inside the blocks would instead force the sort to deal with values that are not samples.

The two counts have to be separate. A ratio needs both runs of the same turn to succeed, so a failure of the first command removes the ratios of that turn for all commands, while the other commands' own times remain valid. The ratio must also be computed before the next turn, since packing the times loses the turn to which each one belonged. For that reason the raw times and statuses of the current turn go into small arrays inside the turn loop, and the blocks are filled once all commands of that turn have run.

Some combinations leave nothing to summarise. If no run of a command succeeded, there is no median to print, and the line says "no successful run" after the name. If a command succeeded but never in the same turn as the first one, its wall times are printed and the ratio part is omitted. The block of values is only sorted and indexed when its count is above zero, so no figure is taken from an empty block.

The sort and the choice of three positions would otherwise be written out twice with different counts, so a small helper does both. It uses the existing formulas, `n / 2`, `n / 4` and `3 * n / 4`, with the number of valid samples in place of `turns`. When nothing fails, that number equals `turns`, the same elements are chosen, and the two parts of the summary join into the same text as before, down to the spacing before "first / this".

One consequence deserves to be stated openly: a command that uses a nonzero status for a normal outcome, as a comparison tool may do, is now treated as failing. The tool cannot tell such a status from an error, and accepting it silently is precisely the present weakness. Such a command can be wrapped in a script that maps the expected status to 0. The header comment needs to spell out what counts as a failure, what is left out and what the exit status means, including that 127 is the status seen when a command cannot be started.

Tests should pin down behaviour and not timings. A command that always succeeds should give its single summary line and exit status 0. A path that does not exist, run for 3 turns, should give "no successful run", then "3 of 3 runs failed, the last ended with status 127", and exit status 1. A script that kills itself should have its signal number reported. A first command that fails next to a second that succeeds should leave the second with a median but no ratio, and a script that fails in some turns only should show the right count.

@@ -8,6 +8,12 @@
    always follows the same one. In an argument, %d stands for the number of
    the turn (from 0), so that every run can have names of its own, such as a
    source s%d.raw whose result s%d.OUT does not exist yet.
+
+   A run fails if its command cannot be started (status 127), ends with another
+   status than 0 or is killed by a signal. Failed runs are left out of the
+   times, and a turn gives a ratio only if both runs that it compares succeeded.
+   The failed runs of each command are counted below its figures, and the exit
+   status is 1 if there are any.
 
    usage: interleaved_runs TURNS COMMAND [ARG...] [-- COMMAND [ARG...]]... */
 #define _GNU_SOURCE
@@ -32,6 +38,26 @@
   return (x > y) - (x < y);
 }
 
+struct quartiles { double low, median, high; };
+
+/* Sorts n values, at least one, and picks their median and quartiles. */
+static struct quartiles summarize(double *values, int n) {
+  qsort(values, (size_t)n, sizeof *values, compare);
+  return (struct quartiles){values[n / 4], values[n / 2], values[3 * n / 4]};
+}
+
+/* Prints how many runs failed and how the last of them ended. */
+static void print_failures(int failures, int turns, int status) {
+  printf("  %d of %d runs failed, the last ", failures, turns);
+  if (status == -1) {
+    printf("could not be run\n");
+  } else if (WIFSIGNALED(status)) {
+    printf("was killed by signal %d\n", WTERMSIG(status));
+  } else {
+    printf("ended with status %d\n", WEXITSTATUS(status));
+  }
+}
+
 enum { max_args = 32 };
 
 /* argv with %d replaced by the turn's number, in buffers of its own. */
@@ -49,7 +75,9 @@
   out[i] = NULL;
 }
 
-static double run(char **command, int turn, int quiet) {
+/* The wall time of one run. *status becomes its wait status, which is 0 only
+   for a success, or -1 if there was no process to fork or to wait for. */
+static double run(char **command, int turn, int quiet, int *status) {
   char *argv[max_args + 1];
   static char text[max_args][256];
   expand(command, turn, argv, text);
@@ -60,8 +88,10 @@
     execv(argv[0], argv);
     _exit(127);
   }
-  int status;
-  waitpid(pid, &status, 0);
+  *status = -1;
+  if (pid > 0) {
+    waitpid(pid, status, 0);
+  }
   return now_us() - start;
 }
 
@@ -83,25 +113,48 @@
   const int quiet = open("/dev/null", O_WRONLY);
   double *times = calloc((size_t)(turns * count), sizeof *times);
   double *ratios = calloc((size_t)(turns * count), sizeof *ratios);
+  /* How many times and ratios each command has, packed from c * turns on. */
+  int timed[max_commands] = {0}, paired[max_commands] = {0};
+  int failed[max_commands] = {0}, last_failure[max_commands] = {0};
+  int result = 0;
   for (int t = 0; t < turns; ++t) {
+    double took[max_commands];
+    int ended[max_commands];
     /* Each turn starts one command further on, so that none always runs
        right after the same one. */
     for (int k = 0; k < count; ++k) {
       const int c = (t + k) % count;
-      times[c * turns + t] = run(commands[c], t, quiet);
+      took[c] = run(commands[c], t, quiet, &ended[c]);
     }
     for (int c = 0; c < count; ++c) {
-      ratios[c * turns + t] = times[t] / times[c * turns + t];
+      if (ended[c] != 0) {
+        ++failed[c];
+        last_failure[c] = ended[c];
+        continue;
+      }
+      times[c * turns + timed[c]++] = took[c];
+      if (ended[0] == 0) {
+        ratios[c * turns + paired[c]++] = took[0] / took[c];
+      }
     }
   }
   for (int c = 0; c < count; ++c) {
-    qsort(times + c * turns, (size_t)turns, sizeof *times, compare);
-    qsort(ratios + c * turns, (size_t)turns, sizeof *ratios, compare);
-    const double *v = times + c * turns, *r = ratios + c * turns;
     const char *name = strrchr(commands[c][0], '/') != NULL ? strrchr(commands[c][0], '/') + 1 : commands[c][0];
-    printf("%-28s median %7.1f us (quartiles %7.1f %7.1f)   first / this %.3f (quartiles %.3f %.3f)\n",
-           name, v[turns / 2], v[turns / 4], v[3 * turns / 4], r[turns / 2], r[turns / 4],
-           r[3 * turns / 4]);
+    if (timed[c] > 0) {
+      const struct quartiles v = summarize(times + c * turns, timed[c]);
+      printf("%-28s median %7.1f us (quartiles %7.1f %7.1f)", name, v.median, v.low, v.high);
+    } else {
+      printf("%-28s no successful run", name);
+    }
+    if (paired[c] > 0) {
+      const struct quartiles r = summarize(ratios + c * turns, paired[c]);
+      printf("   first / this %.3f (quartiles %.3f %.3f)", r.median, r.low, r.high);
+    }
+    printf("\n");
+    if (failed[c] > 0) {
+      print_failures(failed[c], turns, last_failure[c]);
+      result = 1;
+    }
   }
-  return 0;
+  return result;
 }
